The slow-link benchmarks stream only a text document, so they say nothing about a menu, which is the other thing a browser window fills while a transfer runs. A menu goes into a list control with its own repaint behaviour, and a slowdown there would pass unnoticed. Please measure how soon the first screenful of a long menu is painted on the same link. Please also measure how soon Alt+W opens the Window menu while that menu streams, both early on and once the list is already long. Show these as comparison rows without a target, and leave the existing document figures and rows as they are.

The benchmarks in this file answer two questions about a slow server: when the first screenful is painted, and how quickly the Window menu opens while bytes are still arriving. At present both are asked of one reply only. registerLive prepares a document of DocumentBytes under Selector, and every Skein fetch here asks for that selector with item type '0'.

The restriction goes deeper than the registration. viewBeingFilled returns browser->documentView(), holdsScreenful takes a TFileEd and calls GetNumLines, and checkBeginning reads fixed line numbers out of a TFileEd. If I only pointed skeinFirstScreen at a menu, documentView would be null for that window. The view variable would then stay null, arm would never run, and painted would keep its zero value. The iteration would end with "no paint with a screenful during the stream", although the list may have been painted long before.

A menu deserves its own figures because it is filled differently. TListBox documents that its view lays every row out again whenever rows are added, and that it therefore holds repaints back once the view is full. The cost of a repaint thus depends on how many entries are already there. That is exactly the sort of behaviour that can delay a key press, and a figure taken from the text view cannot reveal it.

I want one measuring routine for both kinds and not a copied pair, because the delicate parts are the same: arming the paint notice, re-arming it while there is too little to show, and stopping the transfer after the measurement. What differs is small: the selector and type, the control being filled, the number of lines it holds, and what its beginning must read. I put those four things behind SlowItem, with SlowDocument and SlowMenu as its two forms. The benchmark bodies then take a SlowItem and no longer mention TFileEd.

windowBeingFilled replaces viewBeingFilled and keeps its conditions: a frame, a running transfer, and a newest child that is a TLBoxConnect. It adds that the item's control must exist in that window, so a non-null result means content can be dereferenced. holdsScreenful relies on this, and so does the arm lambda when it hands the control to afterNextPaint.

The screenful rule itself stays as it is. With a viewport 320 pixels high and a line spacing of 16, rows is 20. A document of 20 lines is not a screenful and one of 21 lines is, before and after the change. For the menu the same arithmetic is applied to GetCount. A list row is probably at least as high as the font's line spacing, so the calculation can ask for slightly more entries than fit, which errs on the safe side.

This does assume that the list's widget is a QAbstractScrollArea, as the text view's must be for the present code to work. That is probably so for a scrolling list, but it still has to be checked with a run. If it is wrong, holdsScreenful returns false and the benchmark stops with an error, so no misleading number can come out of it.

The figures are only worth something if the right content was on the screen. For the document I keep both comparisons and their messages. For the menu I do not want to write down names that makeMenu happens to choose, so SlowMenu reads the first and tenth names from the reply itself. A line consisting of '0', then "Notes", then a TAB gives the name "Notes". The window's entry is a four-character tag followed by at most menu::DisplayNameMax characters of the name, so the check skips the tag and compares the rest with the name cut to the same length.

I considered running that check through parseMenuLine, which yields the expected display text directly. But it is probably the very function that produces the entries, so a fault in it would appear on both sides of the comparison and go unseen. Taking the name between the type character and the TAB is a few lines and independent of it.

For Alt+W, one moment is not enough. The present probe presses the key as soon as a screenful is there, when a list is still short and cheap to lay out. I therefore give skeinAltWStreaming a linesBefore parameter. The document passes 0, which leaves its condition as it was, since a screenful always has more than 0 lines. The menu is measured once with 0 and once with LongMenuEntries, which is 20,000 of the 40,000 entries. A list holding 19,999 entries does not yet trigger the key in the second case, and one holding 20,000 does.

The size of the menu is a compromise. It has to be long enough that the second half is still on its way when the key comes, and short enough that waiting for the first half does not dominate the run. If an entry takes about 50 bytes, 40,000 entries are about 2 MB, or some thirty pieces of 64 KiB. At one piece every 50 ms the transfer lasts about a second and a half, so more than half a second remains after the midpoint.

Lynx stays with the document. Recognising its first page depends on knowing what text it writes to the terminal, and for a menu I would be guessing at its layout and at whether it draws before the transfer ends. The document's own first screenful is a better yardstick for the menu, because both replies leave the same server at the same pace and land in the same kind of window. The Alt+W rows use altw/idle, as the existing one does. All three new rows have target 0, because a limit should be chosen after figures exist.

The new benchmarks get the prefixes slowmenu and altwmenu, so a filter on slowfirst/ or altw/ still selects what it does today. The new rows share order 41 and are added after the existing Alt+W row, so the text "Alt+W during that stream" still follows the document row it refers to. The lambdas capture the items by value, because registerLive returns before the benchmarks run and a reference to its locals would dangle.

What a run should confirm is that the three menu benchmarks finish without an error and that the document ones still pass their checks. The error paths matter as much as the numbers: a list that begins with the wrong entry, or a key that is handled only after the transfer, has to stop the benchmark and not report a time. The visible cost is a longer run, mostly from the case that waits for half the menu in each iteration.

@@ -3,8 +3,12 @@
 // server: Skein (the real frame and window, the view's paint with more lines than fit), and
 // interactive lynx in a terminal of 80 x 24 (a pty; its first page written). And how soon
 // the Window menu opens and paints for Alt+W pressed while that stream runs, beside the same
-// key with nothing under way. Skein's iterations stop the transfer once they have measured,
-// as Escape does.
+// key with nothing under way.
+//
+// The same link with a menu of 40,000 entries, which fills a list and not a text view: its
+// first screenful in Skein beside the document's, and Alt+W while it streams, pressed once
+// the first screenful is there and once half the entries are. Skein's streaming iterations
+// stop the transfer once they have measured, as Escape does.
 
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +26,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +39,8 @@
 #include "app/TMainWindow.h"
 #include "browser/TLBoxConnect.h"
 #include "documents/TFileEd.h"
+#include "net/MenuEntry.h"
+#include "platform/controls/ListBox.h"
 #include "platform/system/SocketLayer.h"
 #include "platform/windows/PaintNotice.h"
 #include "platform/windows/Window.h"
@@ -44,7 +51,13 @@
 constexpr std::size_t DocumentBytes = 5'000'000;
 constexpr std::size_t PieceBytes = 64 * 1024;
 constexpr std::chrono::milliseconds PieceGap{50};
-const std::string Selector = "/slow5M.txt";
+const std::string DocumentSelector = "/slow5M.txt";
+constexpr std::size_t MenuEntries = 40'000;
+const std::string MenuSelector = "/slow40k";
+// A list already long, with as many entries still to come.
+constexpr int LongMenuEntries = MenuEntries / 2;
+// The type tag before the name in every entry of a menu window.
+constexpr std::size_t TypeTagLength = 4;
 constexpr int WaitLimitMs = 10'000;
 constexpr int IterationsPerRepetition = 5;
 // lynx's first page in 24 rows shows the document's first twenty lines or so.
@@ -74,55 +87,128 @@
   std::function<void()> previous_;
 };
 
-// The document view of the newest browser window, while it is being filled.
-TFileEd* viewBeingFilled() {
+// A reply on the slow link, and how a browser window shows it while it arrives.
+class SlowItem {
+ public:
+  SlowItem(std::string selector, char type) : selector_(std::move(selector)), type_(type) {}
+  virtual ~SlowItem() = default;
+
+  const std::string& selector() const { return selector_; }
+  char type() const { return type_; }
+
+  // The control the window fills with the item; null when it has none of that kind.
+  virtual TWindowsObject* content(const TLBoxConnect& window) const = 0;
+  // How many lines or entries that control holds; only for a window that has it.
+  virtual int linesHeld(const TLBoxConnect& window) const = 0;
+  // What is wrong with the beginning the window shows; empty when it is the reply's.
+  virtual std::string checkBeginning(const TLBoxConnect& window) const = 0;
+
+ private:
+  std::string selector_;
+  char type_;
+};
+
+class SlowDocument : public SlowItem {
+ public:
+  SlowDocument() : SlowItem(DocumentSelector, '0') {}
+
+  TWindowsObject* content(const TLBoxConnect& window) const override {
+    return window.documentView();
+  }
+  int linesHeld(const TLBoxConnect& window) const override {
+    return window.documentView()->GetNumLines();
+  }
+  std::string checkBeginning(const TLBoxConnect& window) const override {
+    const TFileEd* view = window.documentView();
+    if (view == nullptr) return "no document view";
+    if (view->GetLine(0, 8) != "0000001 ") return "the view does not begin with the first line";
+    if (view->GetLine(9, 8) != "0000010 ") return "the view's tenth line is not the document's";
+    return {};
+  }
+};
+
+// The name in that line of a menu reply (which has it), cut as a menu window cuts it: what
+// stands between the type character and the first TAB.
+std::string nameInLine(const std::string& reply, int line) {
+  std::size_t start = 0;
+  for (int i = 0; i < line; ++i) start = reply.find('\n', start) + 1;
+  const std::size_t tab = reply.find('\t', start);
+  return reply.substr(start + 1, std::min(tab - start - 1, menu::DisplayNameMax));
+}
+
+class SlowMenu : public SlowItem {
+ public:
+  explicit SlowMenu(const std::string& reply)
+      : SlowItem(MenuSelector, '1'), first_(nameInLine(reply, 0)), tenth_(nameInLine(reply, 9)) {}
+
+  TWindowsObject* content(const TLBoxConnect& window) const override { return window.menuList(); }
+  int linesHeld(const TLBoxConnect& window) const override {
+    return window.menuList()->GetCount();
+  }
+  std::string checkBeginning(const TLBoxConnect& window) const override {
+    const TListBox* list = window.menuList();
+    if (list == nullptr) return "no menu list";
+    if (!shows(*list, 0, first_)) return "the list does not begin with the first entry";
+    if (!shows(*list, 9, tenth_)) return "the list's tenth entry is not the menu's";
+    return {};
+  }
+
+ private:
+  // Whether the entry at index reads, after its type tag, as name.
+  static bool shows(const TListBox& list, int index, const std::string& name) {
+    std::string entry;
+    list.GetString(entry, index);
+    return entry.size() > TypeTagLength &&
+           entry.compare(TypeTagLength, std::string::npos, name) == 0;
+  }
+
+  std::string first_;
+  std::string tenth_;
+};
+
+// The newest browser window, while it is being filled with an item of that kind.
+const TLBoxConnect* windowBeingFilled(const SlowItem& item) {
   TMainWindow* frame = app().CALLWINDOW;
   if (frame == nullptr || app().TRANSFERS == 0) return nullptr;
   const auto windows = frame->ChildWindows();
   if (windows.empty()) return nullptr;
-  auto* browser = dynamic_cast<TLBoxConnect*>(windows.back());
-  return browser != nullptr ? browser->documentView() : nullptr;
-}
-
-// Whether the view holds more lines than its viewport shows: a whole screenful.
-bool holdsScreenful(TFileEd* view) {
-  auto* area = qobject_cast<QAbstractScrollArea*>(view->HWindow());
+  const auto* browser = dynamic_cast<TLBoxConnect*>(windows.back());
+  return browser != nullptr && item.content(*browser) != nullptr ? browser : nullptr;
+}
+
+// Whether the item's control holds more lines than its viewport shows: a whole screenful.
+bool holdsScreenful(const SlowItem& item, const TLBoxConnect& window) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(item.content(window)->HWindow());
   if (area == nullptr) return false;
   const int rows = area->viewport()->height() / std::max(1, QFontMetrics(area->font()).lineSpacing());
-  return view->GetNumLines() > rows && rows > 0;
-}
-
-// What the first lines of the document must be, as the view shows them.
-std::string checkBeginning(TFileEd* view) {
-  if (view == nullptr) return "no document view";
-  if (view->GetLine(0, 8) != "0000001 ") return "the view does not begin with the first line";
-  if (view->GetLine(9, 8) != "0000010 ") return "the view's tenth line is not the document's";
-  return {};
-}
-
-// Skein: the view's first paint that holds a screenful, then the transfer stopped.
-void skeinFirstScreen(benchmark::State& st, bench::Context& c) {
+  return item.linesHeld(window) > rows && rows > 0;
+}
+
+// Skein: the first paint of the item's control that holds a screenful, then the transfer
+// stopped.
+void skeinFirstScreen(benchmark::State& st, bench::Context& c, const SlowItem& item) {
   if (!c.skein.ready()) return st.SkipWithError(c.skein.problem().c_str());
   for (auto _ : st) {
     Clock::time_point painted{};
-    TFileEd* view = nullptr;
+    const TLBoxConnect* window = nullptr;
     std::function<void()> arm = [&] {
-      afterNextPaint(*view, [&] {
-        if (!holdsScreenful(view)) return arm();
+      afterNextPaint(*item.content(*window), [&] {
+        if (!holdsScreenful(item, *window)) return arm();
         painted = Clock::now();
         WSACancelBlockingCall();
       });
     };
     {
       HookProbe probe([&] {
-        if (view != nullptr) return;
-        view = viewBeingFilled();
-        if (view != nullptr) arm();
+        if (window != nullptr) return;
+        window = windowBeingFilled(item);
+        if (window != nullptr) arm();
       });
-      c.skein.open(bench::Host, c.server.portText(), Selector, '0');
+      c.skein.open(bench::Host, c.server.portText(), item.selector(), item.type());
     }
     auto* browser = dynamic_cast<TLBoxConnect*>(c.skein.window());
-    std::string problem = checkBeginning(browser != nullptr ? browser->documentView() : nullptr);
+    std::string problem =
+        browser != nullptr ? item.checkBeginning(*browser) : std::string("no browser window");
     if (painted == Clock::time_point{}) problem = "no paint with a screenful during the stream";
     const double ms = millisBetween(c.server.pacedStart(), painted);
     c.skein.closeWindow();
@@ -172,7 +258,10 @@
   }
 }
 
-void skeinAltWStreaming(benchmark::State& st, bench::Context& c) {
+// Alt+W while the item streams, pressed once its first screenful is there and its control
+// holds at least `linesBefore` lines.
+void skeinAltWStreaming(benchmark::State& st, bench::Context& c, const SlowItem& item,
+                        int linesBefore) {
   if (!c.skein.ready()) return st.SkipWithError(c.skein.problem().c_str());
   prepareFrame();
   for (auto _ : st) {
@@ -180,14 +269,16 @@
     key.then = [] { WSACancelBlockingCall(); };
     bool pressed = false;
     {
-      // The key comes once the first screenful is there, with most of the document to come.
+      // The key comes with much of the item still to come.
       HookProbe probe([&] {
-        TFileEd* view = viewBeingFilled();
-        if (pressed || view == nullptr || !holdsScreenful(view)) return;
+        if (pressed) return;
+        const TLBoxConnect* window = windowBeingFilled(item);
+        if (window == nullptr || !holdsScreenful(item, *window)) return;
+        if (item.linesHeld(*window) < linesBefore) return;
         pressed = true;
         key.press();
       });
-      c.skein.open(bench::Host, c.server.portText(), Selector, '0');
+      c.skein.open(bench::Host, c.server.portText(), item.selector(), item.type());
     }
     c.skein.closeWindow();
     const std::string problem = key.problem(true);
@@ -217,7 +308,7 @@
 // written to the terminal. lynx is killed afterwards, untimed.
 void lynxFirstPage(benchmark::State& st, bench::Context& c) {
   if (c.lynx.empty()) return st.SkipWithError("lynx not found on PATH");
-  const std::string url = c.url('0', Selector);
+  const std::string url = c.url('0', DocumentSelector);
   for (auto _ : st) {
     const Clock::time_point before = Clock::now();
     winsize size{};
@@ -272,21 +363,54 @@
 
 void registerLive(bench::Context& c) {
   previousHandler = qInstallMessageHandler(quietOffscreenPlatform);
-  c.server.setReply(Selector, makeDocument(DocumentBytes));
-  c.server.setPacing(Selector, PieceBytes, PieceGap);
+  c.server.setReply(DocumentSelector, makeDocument(DocumentBytes));
+  c.server.setPacing(DocumentSelector, PieceBytes, PieceGap);
+  const std::string menuReply = makeMenu(MenuEntries, bench::Host, c.server.portText());
+  c.server.setReply(MenuSelector, menuReply);
+  c.server.setPacing(MenuSelector, PieceBytes, PieceGap);
+  // The benchmarks run after this function has returned: each keeps a copy of its item.
+  const SlowDocument slowDocument;
+  const SlowMenu slowMenu(menuReply);
   // A fixed count per repetition: an iteration takes far longer than the time it reports
   // (a window made and closed, a program started), which would make the automatic count large.
-  bench::timed("slowfirst/skein", [&c](benchmark::State& st) { skeinFirstScreen(st, c); }, true)
+  bench::timed("slowfirst/skein",
+               [&c, slowDocument](benchmark::State& st) { skeinFirstScreen(st, c, slowDocument); },
+               true)
       ->Iterations(IterationsPerRepetition);
   bench::timed("slowfirst/lynx", [&c](benchmark::State& st) { lynxFirstPage(st, c); }, true)
       ->Iterations(IterationsPerRepetition);
-  bench::timed("altw/streaming", [&c](benchmark::State& st) { skeinAltWStreaming(st, c); }, true)
+  bench::timed("altw/streaming",
+               [&c, slowDocument](benchmark::State& st) {
+                 skeinAltWStreaming(st, c, slowDocument, 0);
+               },
+               true)
       ->Iterations(IterationsPerRepetition);
   bench::timed("altw/idle", [&c](benchmark::State& st) { skeinAltWIdle(st, c); }, true)
       ->Iterations(IterationsPerRepetition);
   bench::addTarget({"slow server: first screenful", "slowfirst/skein", "slowfirst/lynx",
                     "lynx, first page", 100, 40, bench::Unit::MillisAbsolute});
   bench::addTarget({"Alt+W during that stream", "altw/streaming", "altw/idle", "Alt+W idle", 0, 41});
+
+  // The menu on the same link; its rows are for comparison, without a target.
+  bench::timed("slowmenu/skein",
+               [&c, slowMenu](benchmark::State& st) { skeinFirstScreen(st, c, slowMenu); }, true)
+      ->Iterations(IterationsPerRepetition);
+  bench::timed("altwmenu/streaming",
+               [&c, slowMenu](benchmark::State& st) { skeinAltWStreaming(st, c, slowMenu, 0); },
+               true)
+      ->Iterations(IterationsPerRepetition);
+  bench::timed("altwmenu/long",
+               [&c, slowMenu](benchmark::State& st) {
+                 skeinAltWStreaming(st, c, slowMenu, LongMenuEntries);
+               },
+               true)
+      ->Iterations(IterationsPerRepetition);
+  bench::addTarget({"slow server: menu's first screenful", "slowmenu/skein", "slowfirst/skein",
+                    "the document's", 0, 41});
+  bench::addTarget({"Alt+W during the menu's stream", "altwmenu/streaming", "altw/idle",
+                    "Alt+W idle", 0, 41});
+  bench::addTarget({"Alt+W with half the menu there", "altwmenu/long", "altw/idle",
+                    "Alt+W idle", 0, 41});
 }
 
 const bench::Registrar live(registerLive);
